The grid lookups should stop answering for grids and slots that do not exist. Today a number that is none of the fourteen grids, such as kGridBuilding, is reported to have ten rows, three columns and a result in column 3, and its column 2 is given room for a formula. Earthwork slot 0 is reported as grid 12, the weld grid. A caller that holds such a number therefore works on cells that belong to nothing, or on the wrong grid. These lookups should answer 0 instead, and every real grid and slot must keep its present answers.

The five layout functions, GridRowCount to MultiplierColumn, test for a few grids by name and let everything else fall through to a default. That default is meant for the earthwork grids, and in GridRowCount and MultiplierColumn for the weld grid as well, while in FormulaColumn it is meant for the concrete, formwork and rebar grids. Nothing checks that the number is a grid at all, so an unknown number gets the default too. The header declares such a number itself: kGridBuilding is 1000, the value of CurGrid while the window builds its grids.

For grid 1000 the present answers do not even describe one real grid. GridRowCount gives 10, GridColumnCount gives 3 and ResultColumn gives 3, which are the earthwork values. FormulaColumn gives 2, because IsEarthGrid is false for 1000 and the other branch of the conditional applies. MultiplierColumn also gives 2, so the formula and the multiplier share a column. CellCapacity(1000, 2) then matches the formula column first and returns 25. With the new lines all five layout functions return 0 for 1000, and CellCapacity(1000, 2) returns 0 because column 2 matches neither column.

GridOfSlot has the same fault in the other direction. The weld grid has no slot, so its table entry is 0, and a search for slot 0 finds that entry and returns 12. The comment above the function warns of this but leaves it to the callers. A slot of 11 matches no entry and already returns 0, so slot 0 is the odd one out. With a test for slot < 1 before the loop, GridOfSlot(0) returns 0, while GridOfSlot(5) still returns 11.

I choose 0 because these functions already use it for "none". ResultColumn and FormulaColumn return 0 for the weld grid, SlotOfGrid returns 0 for a grid without a slot, and column 0 holds the row numbers, so it can never be a formula, multiplier or result column. Callers know the convention as well: the field rules return early when ResultColumn is 0 or when the row is not below GridRowCount. For grid 1000 and row 0 neither condition holds today, and both will hold afterwards.

I could put a range check against kOptGridCount at the top of each function, but that would leave the catch-all defaults in place behind it. Naming the grids that a value belongs to is more direct: the earthwork value is returned only where IsEarthGrid is true, the weld grid is named where it has a value of its own, and the last line is always 0. In ResultColumn and FormulaColumn the weld grid then needs no test of its own, because it reaches that last line and still gets 0. FormulaColumn has to name the concrete, formwork and rebar grids for its 2, since that value was the fallback until now.

Two comments need attention. The one in the const FormulaField says that an unknown grid number counts as ten rows and reaches the nullptr at the end. After the change such a number has no rows, so the row check returns nullptr at once, and only the weld grid still gets past it without having a formula. The result for the caller is the same nullptr. In CellCapacity the test for col < 1 matters more than before, because for an unknown grid both columns are now 0. Without that test column 0 would be taken for a formula cell there too, so the comment should say so.

The visible difference is limited to numbers that name no grid and to slot 0. A caller that passes slot 0 and uses the result without checking it will now hold grid 0 instead of grid 12. GridOfSlot is called with chgSlot_ in the window code, and whether that member can be 0 at that point still has to be checked. Grid 0 has no rows and no columns, so loops bounded by those counts do nothing, whereas grid 12 would lead them into the weld grid.

A test should pin the values for grids 0, 15 and kGridBuilding: 0 from all five layout functions, and 0 from CellCapacity for columns 0 to 3. It should also check that GridOfSlot returns 0 for -1, 0 and 11, and that slots 1 to 10 survive the round trip through SlotOfGrid. Finally, it should list the rows, columns, result, formula and multiplier columns of all fourteen grids. The weld grid deserves a close look there, with 10, 2, 0, 0 and 2, because it now takes a different path in several functions.

@@ -19,49 +19,59 @@
 
 int SlotOfGrid(int grid) { return grid >= 4 && grid <= 14 ? kSlotOfGrid[grid - 4] : 0; }
 
-// Expects a slot of 1 ... 10; 0 would match the weld grid's table entry and give 12. Slot 5, for
+// Gives 0 for a number that is no slot. Slot 0 must be turned away before the search, as it would
+// match the weld grid's table entry and give 12; a number above 10 matches no entry. Slot 5, for
 // example, is found at index 7, grid 11.
 int GridOfSlot(int slot) {
+  if (slot < 1) return 0;
   for (int grid = 4; grid <= 14; ++grid) {
     if (kSlotOfGrid[grid - 4] == slot) return grid;
   }
   return 0;
 }
 
+// The five functions below give 0 for a number that names no grid, such as kGridBuilding: it has
+// no rows and no columns. Column 0 holds the row numbers, so as a column 0 always means "none";
+// the weld grid, too, has result and formula column 0.
 int GridRowCount(int grid) {
   if (grid == kGridConcrete || grid == kGridFormwork) return 20;
   if (grid == kGridRebar) return 30;
-  return 10;
+  if (grid == kGridWeld || IsEarthGrid(grid)) return 10;
+  return 0;
 }
 
 int GridColumnCount(int grid) {
   if (grid == kGridConcrete || grid == kGridFormwork) return 5;
   if (grid == kGridRebar) return 8;
   if (grid == kGridWeld) return 2;
-  return 3;
+  if (IsEarthGrid(grid)) return 3;
+  return 0;
 }
 
 int ResultColumn(int grid) {
   if (grid == kGridConcrete || grid == kGridFormwork) return 4;
   if (grid == kGridRebar) return 7;
-  if (grid == kGridWeld) return 0;
-  return 3;
+  if (IsEarthGrid(grid)) return 3;
+  return 0;
 }
 
 int FormulaColumn(int grid) {
-  if (grid == kGridWeld) return 0;
-  return IsEarthGrid(grid) ? 1 : 2;
+  if (grid == kGridConcrete || grid == kGridFormwork || grid == kGridRebar) return 2;
+  if (IsEarthGrid(grid)) return 1;
+  return 0;
 }
 
 int MultiplierColumn(int grid) {
   if (grid == kGridConcrete || grid == kGridFormwork) return 3;
   if (grid == kGridRebar) return 6;
-  return 2;
+  if (grid == kGridWeld || IsEarthGrid(grid)) return 2;
+  return 0;
 }
 
 std::size_t CellCapacity(int grid, int col) {
-  // Must come first: the weld grid's formula column is 0, so column 0 would otherwise be taken for
-  // a formula cell.
+  // Must come first: the formula column of the weld grid is 0, and so are both columns of an
+  // unknown grid number, so column 0 would otherwise be taken for a formula cell. The other
+  // columns of an unknown grid match neither and keep nothing.
   if (col < 1) return 0;
   if (col == FormulaColumn(grid)) return ShortString<25>::kCapacity;
   if (col == MultiplierColumn(grid)) return ShortString<15>::kCapacity;
@@ -79,8 +89,8 @@
 }
 
 const ShortString<25>* FormulaField(const TOptRec& rec, int grid, int row) {
-  // An unknown grid number counts as ten rows here and reaches the nullptr at the end, as the weld
-  // grid does, having no formula.
+  // An unknown grid number has no rows, so the row check turns it away. The weld grid has rows but
+  // no formula and reaches the nullptr at the end.
   if (row < 0 || row >= GridRowCount(grid)) return nullptr;
   if (grid == kGridConcrete) return &rec.ConcreteRows[row].Formula;
   if (grid == kGridFormwork) return &rec.FormworkRows[row].Formula;
